The shared refusal cases go through the typed D-Bus interface, a console job and the main window's entry fields, but no case goes through late-bound Invoke. A script client that writes a property by its DISPID could lose the model's reason, or change a value it was refused, and this test would still pass. For the cases that write a property, also send the bad value late-bound. Expect an error carrying the model's reason, an unchanged late-bound read of that property, and unchanged settings. The test should fail if no case takes this path.

The loop in EveryFrontAnswersABadValueWithTheModelsRefusal sends each case over the typed interface. It looks for ": " plus the expected reason in the error message, compares model.GetSettings() with the snapshot, and goes straight on to the console job. The bus object also answers a second interface, where a client calls Invoke with a member number, flags and an array of variants. Both interfaces read the same dispatch table, but the request arrives in a different form and its errors are mapped separately. A defect in that path can therefore go unnoticed here.

The header of CAutoDispatchTable says that whether a value is acceptable is the model's answer, and that every binding hands this answer back. That is the rule this test exists to hold, so late-bound access belongs in this loop and not in a separate test with its own bad values. AutomationRig already offers Invoke, and its static Value unpacks a successful reply, so two short helpers are enough: one writes with FlagPropertyPut and the other reads with FlagPropertyGet.

I limit the new path to cases whose "bus" object has a "property". A property put carries exactly one argument, so its meaning is clear. A late-bound method call with several arguments also depends on the order in which Invoke expects them, and I would have to check that before a test relies on it. Method cases keep the checks they have, and the comment at the top of the file should say that only property cases take the extra path.

I also want to be careful about what the error must look like. The typed call reports its own error names, while the dispatch interface has a separate prefix, and I would still have to check which name it gives a refused or busy request. So I require an error reply and look for the reason in its message, without the leading ": ", because the late-bound message may be laid out differently. The type check alone would be too weak, since a wrong DISPID also produces an error. The reason ties the error to the model's refusal.

GetSettings() is the existing measure of "changes nothing", and I apply it after the late-bound write as well. In addition I read the property late-bound before and after the write and compare the two values. This is what a script client would see, and it also covers a writable property that the settings snapshot probably leaves out, such as a calibration value. The first read must be valid, because two failed reads would otherwise both give an invalid QVariant and compare as equal.

Take a case whose "bus" object has a "property" and the value "nan", with the reason "not a finite number". At present it produces one typed write before the console check. With the new block it also produces a late-bound read, a put and a second read. If the put came back as a plain reply, the ErrorMessage check would fail. If the error had some other text, the search for "not a finite number" would fail. A case with a "method" skips the block and goes on to the console check as it does today.

A path that runs only for some cases can also stop running without anyone noticing. If the case list comes back empty, the for loop does nothing at present and no check inside it can fail. I count the late-bound writes and require more than zero after the loop. With an empty list the count stays 0 and the test fails, and the same happens if the list holds only method cases. One property case is enough to satisfy it.

The late-bound write goes right after the typed one, while a sweep started for a busy case is still running, so it meets the same model state. AbortFreqSweep still comes at the end of each pass, and the count is checked only after the last one. The typed, console and window checks keep their conditions, and I need no further include because the rig and the dispatch table are already used here.

@@ -2,6 +2,8 @@
 // job, the main window's entry fields) are answered with the model's own
 // refusal, kind and reason, and change nothing. The cases are shared with
 // the Python client's tests (tests/support/RefusalCases.json).
+// A case that writes a property also goes through late-bound Invoke; there
+// the reason is checked, but not the error's name.
 #include "AutomationRig.h"
 
 #include "CAutoDispatchTable.h"
@@ -74,6 +76,19 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         args.push_back(BusValue(values[i], member->params[static_cast<std::size_t>(i)].type));
     return rig.Method(name, args);
+}
+
+// Writes a property the late-bound way: Invoke with its DISPID and the put flag.
+QDBusMessage PutLateBound(const AutomationRig& rig, const Table::Member& member, const QJsonValue& value)
+{
+    const QVariantList args{BusValue(value, member.type)};
+    return rig.Invoke(member.dispid, Table::FlagPropertyPut, args);
+}
+
+// Reads a property the late-bound way; an invalid QVariant when the read fails.
+QVariant GetLateBound(const AutomationRig& rig, const Table::Member& member)
+{
+    return AutomationRig::Value(rig.Invoke(member.dispid, Table::FlagPropertyGet));
 }
 
 // Options missing from the JSON keep the Request's defaults; "range" is a two-element array of
@@ -125,6 +140,7 @@
     CTarvik& model = *rig->Model();
     CTarvikAppDlg& dialog = *rig->dialog;
     dialog.show();  // keys reach the fields of a shown window
+    int lateBoundWrites = 0;
     for (const QJsonValue& entry : Cases()) {
         const QJsonObject c = entry.toObject();
         const std::string what = c.value(QStringLiteral("what")).toString().toStdString();
@@ -152,6 +168,25 @@
         EXPECT_NE(reply.errorMessage().toStdString().find(": " + reason), std::string::npos)
             << what << ": " << reply.errorMessage().toStdString();
         EXPECT_EQ(model.GetSettings(), before) << what << " (bus)";
+
+        // Late-bound Invoke, for a case that writes a property: an error with the model's reason,
+        // and a late-bound read still gives the value from before.
+        const QJsonObject bus = c.value(QStringLiteral("bus")).toObject();
+        if (bus.contains(QStringLiteral("property"))) {
+            const std::string name = bus.value(QStringLiteral("property")).toString().toStdString();
+            const Table::Member* member = Table::FindExact(name, Table::Kind::Property);
+            ASSERT_NE(member, nullptr) << what << ": " << name;
+            const QVariant held = GetLateBound(*rig, *member);
+            // Two failed reads would compare equal, so the first one must have worked.
+            ASSERT_TRUE(held.isValid()) << what << ": " << name;
+            const QDBusMessage answer = PutLateBound(*rig, *member, bus.value(QStringLiteral("value")));
+            EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage) << what << " (late-bound)";
+            EXPECT_NE(answer.errorMessage().toStdString().find(reason), std::string::npos)
+                << what << ": " << answer.errorMessage().toStdString();
+            EXPECT_EQ(GetLateBound(*rig, *member), held) << what << ": " << name;
+            EXPECT_EQ(model.GetSettings(), before) << what << " (late-bound)";
+            ++lateBoundWrites;
+        }
 
         // A console job: the option, then the model's reason; exit status 2.
         if (c.contains(QStringLiteral("console"))) {
@@ -184,6 +219,8 @@
         model.AbortFreqSweep();
         ASSERT_TRUE(rig->RunUntil([&] { return !model.IsBusy(); }, 5000)) << what;
     }
+    // An empty case list, or one without a property write, would leave that path untested.
+    EXPECT_GT(lateBoundWrites, 0) << "no case writes a property";
 }
 
 }  // namespace
